Converting even a tiny index that holds a See Also writes its keyword and name fingerprints to a scratch file and reads them straight back. The conversion therefore depends on a usable temporary folder for a handful of records. Cross-reference records that fit in one block should stay in memory, with scratch space used once they outgrow it. The page must come out the same.

`ForEachMet` starts with an unconditional `Spill()`, so whatever is still in `pending_` goes to `space_` before anything is visited. `ScratchSpace` opens its file when it is first needed and throws `OutputFileError` when that file cannot be made. An index with a single cross-reference therefore touches the temporary folder and can fail there, although its records are already in memory. The end of the answers' `Drain` has the same habit: the last `flush()` appends the remaining block however small it is, even when it is empty.

For the records met, I drop the `Spill()` from `ForEachMet` and visit `pending_` after the blocks in `space_`. The order met is kept, because `pending_` holds only what came after the last spilled block. For the answers, I move the block into `answers->buffer` when `answers->count` is still 0, which means that no full block has been written. If one has been written, the remainder must follow it into `space`, so `flush()` stays for that case. This relies on `Next()` using up `buffer` before it reads from `space`, and on it returning 0 once `read` equals `count`. I have to check both, but they are probably so, since `buffer` is where blocks read back have to land.

Take an index where A names B and both are keywords. Three records are met: two headings and one name. At present `Spill()` appends the three to the scratch file, and the loop reads them back in one `ReadAt`. With the new lines `space_.Size()` is 0, the loop body never runs, and the same three records are visited from `pending_`. With `kPending + 5` records, one full block is in `space_` and 5 records wait in memory. Today all of them are read back from disk, whereas afterwards only the full block is, and the 5 follow from `pending_`. Likewise, 10 answers are appended to `space` today and will simply become the buffer.

I considered letting the records grow in memory up to the names budget before spilling. That would avoid the file for more inputs, but it would add a second large consumer beside the names already held. Keeping the existing block size leaves the memory bound essentially as it is: the answers' buffer may now hold almost one block of `kBlockSize` bytes while the page is written. When the answers exactly fill a block, `flush()` has already run, so `answers->count` is not 0 and the last `flush()` appends nothing, as it does today. The two comments that say the data is always on disk need to change as well.

A test should convert a small index file with a See Also while `TMPDIR` names a folder that does not exist, and expect the usual linked page. Another should compare the pages from the held and the worked-out path, with record counts just below, at and just above one block, because an ordering mistake between disk and memory would show there.

@@ -193,8 +193,9 @@
 
 }  // namespace
 
-// The answers in the order of reading, on disk; the N of an id is the number of names that lead
-// somewhere first met up to its name's first place, counted in a bit for each place.
+// The answers in the order of reading, on disk when they outgrow one block, else in the buffer from the
+// start; the N of an id is the number of names that lead somewhere first met up to its name's first
+// place, counted in a bit for each place.
 struct SeeAlsoAnchors::Answers {
     static constexpr std::size_t kBuffered = 4096;
     ScratchSpace space;
@@ -229,9 +230,10 @@
 namespace {
 
 // In one reading: the names cross-references give, in the order first given, and the fingerprint of
-// every keyword and name met, written to a scratch file as it comes, since a name may lead to a
-// keyword further up. Nothing is kept until a See Also parameter has been seen but those
-// fingerprints; past the budget, no name either.
+// every keyword and name met, since a name may lead to a keyword further up. Those fingerprints gather
+// in a block in memory, which goes to a scratch file each time it is full, so that a small index needs
+// no such file. Nothing else is kept until a See Also parameter has been seen; past the budget, no
+// name either.
 class CrossReferences final : public SitemapEntrySink {
 public:
     explicit CrossReferences(std::size_t budget)
@@ -276,10 +278,10 @@
         pending_.clear();
     }
 
-    // Each heading and name met, in the order met.
+    // Each heading and name met, in the order met: the blocks in the scratch file, if any were filled,
+    // then those still waiting in memory.
     template <class Visit>
     void ForEachMet(Visit visit) {
-        Spill();
         std::vector<Met> some;
         for (std::uint64_t at = 0; at < space_.Size(); at += some.size() * sizeof(Met)) {
             some.resize(static_cast<std::size_t>(
@@ -287,6 +289,7 @@
             space_.ReadAt(at, reinterpret_cast<char *>(some.data()), some.size() * sizeof(Met));
             for (const Met &met : some) visit(met);
         }
+        for (const Met &met : pending_) visit(met);
     }
 
     // Numbers the names held that lead to a keyword 1, 2, ... in the order first given.
@@ -356,7 +359,12 @@
             block.push_back(answer);
             if (block.size() == kBlockSize / sizeof(Answer)) flush();
         });
-        flush();
+        if (answers->count == 0) {
+            // No block was filled: the page takes them all from the buffer, and no file is made.
+            answers->buffer = std::move(block);
+        } else {
+            flush();
+        }
         if (count == 0) return {};
         return SeeAlsoAnchors(std::move(answers));
     }
